The message for a stored value that cannot be used names its column only by the database name, such as TZ or DST, which tells a user little. For a zone or daylight-saving amount out of bounds it says just "more than 24 hours" or "more than a day", which reads wrongly for negative values. Say what the column holds and which range is accepted, so the user can mend the record.

The RecordValueError constructor assembles its Spanish message from the file name, the record, the stored value, the column and a reason. The column goes into the sentence exactly as the database spells it. That suits somebody reading the schema, but the header says this text exists so that the user can find the record and mend it, and abbreviations such as TZ, DST or Lat do not tell the user what the bad number is supposed to be. The two range reasons have a separate weakness. They say "más de 24 horas" and "más de un día", whereas the header describes both limits as applying either way, so a large negative value gets an explanation that does not fit it.

For example, take place 7 «Puerto» in a.db with a stored zone of -30. The present text is "Archivo a.db, LugaresGeo 7 «Puerto»: el valor «-30» de TZ no es una zona horaria (más de 24 horas)." The new text ends in "de TZ (zona horaria) está fuera del margen admitido (de -24 a 24 horas)." For event 12 «Boda» with «abc» as its daylight-saving amount, "de DST no es un número" becomes "de DST (horario de verano) no es un número". The DateOutside reason already gives its accepted years, so giving bounds for the zone and the daylight-saving amount brings those two into line with it.

I keep the database name and put the meaning in parentheses after it, because the header promises that the text names the column, and anyone opening the file with a database tool needs that exact name. Replacing it with the Spanish words alone would lose that. I could also pass a description from each place that raises the error, but the constructor is public and its parameters are declared in the header, so the wording belongs where the message is built. The old zone reason would also repeat "zona horaria" right after the parenthesis, which is another argument for rewording it as a range.

The meanings cover DateEvento, DST, TZ, Lat and Lon, the number columns that the contacts format keeps as text. Any other column name passes through unchanged, so an error constructed for some other column still reads sensibly. All five parts must still go into the sentence through a single arg call: a stored value containing "%1" has to appear literally, and the column label is completed beforehand so that it does not disturb this. The example in the comment above that call needs the new wording too.

A test should pin the label of each of the five columns, the plain name for a column without a meaning, and both range texts, including one for a negative value. It should also check that a value such as «%1» comes out as stored. The conditions that decide when a value is refused are not touched, and the problem codes and id() keep their meaning. Only the wording of the message differs, so any check that compares the whole sentence would have to follow it.

@@ -430,6 +430,32 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// A column as the message gives it: its name in the database, then what it
+// holds in the user's words. A column without an entry keeps its bare name.
+QString columnForMessage(const QString& column)
+{
+    struct Meaning {
+        const char* column;
+        QString text;
+    };
+    static const Meaning meanings[] = {
+        {"DateEvento", QStringLiteral("fecha del evento")},
+        {"DST", QStringLiteral("horario de verano")},
+        {"TZ", QStringLiteral("zona horaria")},
+        {"Lat", QStringLiteral("latitud")},
+        {"Lon", QStringLiteral("longitud")},
+    };
+    for (const Meaning& meaning : meanings) {
+        if (column == QLatin1String(meaning.column))
+            return QStringLiteral("%1 (%2)").arg(column, meaning.text);
+    }
+    return column;
+}
+
+} // namespace
+
 RecordValueError::RecordValueError(const QString& fileName, const QString& table, int id,
                                    const QString& recordName, const QString& column, const QString& value,
                                    Problem problem)
@@ -444,8 +470,12 @@
                         .arg(kFirstSupportedYear)
                         .arg(kLastSupportedYear);
               break;
-          case Problem::ZoneOutside: why = QStringLiteral("no es una zona horaria (más de 24 horas)"); break;
-          case Problem::DstOutside: why = QStringLiteral("no es un horario de verano (más de un día)"); break;
+          case Problem::ZoneOutside:
+              why = QStringLiteral("está fuera del margen admitido (de -24 a 24 horas)");
+              break;
+          case Problem::DstOutside:
+              why = QStringLiteral("está fuera del margen admitido (de -1 a 1 día)");
+              break;
           }
           // A record without a name is given by table and id alone, as happens when the zone of an
           // event's place is refused.
@@ -454,9 +484,9 @@
                                      : QStringLiteral("%1 %2 «%3»").arg(table).arg(id).arg(recordName);
           // All five texts go in with one arg call, so a "%1" inside a stored value is shown as it
           // is and not replaced. A bad DST could read: Archivo a.db, Eventos 12 «Boda»: el valor
-          // «abc» de DST no es un número.
+          // «abc» de DST (horario de verano) no es un número.
           return QStringLiteral("Archivo %1, %2: el valor «%3» de %4 %5.")
-              .arg(QFileInfo(fileName).fileName(), record, value, column, why);
+              .arg(QFileInfo(fileName).fileName(), record, value, columnForMessage(column), why);
       }()),
       m_id(id)
 {}
